The item entry fuzz target runs with one fixed till: two decimals, five code digits on a scale label, a till that weighs, the supervisor rule for discounts switched on, and a price limit of 1000 with negative stock blocked. A till configured otherwise takes paths that this target never reaches, such as three-decimal totals. Let an input optionally say how the till is set for these values and for the decimal check on totals. Inputs of up to five lines must keep today's settings. The chosen masks and the supervisor rule should also be checked against those settings.

The target reads its input as five lines: the entry, the weight and the three item edits. The till settings that it gives for pricing an item are literals in the body. `par.balancaDigitos` is 5, `par.casasDecimais` is 2, `EntradaPesavel` gets `true`, both calls of `VerificaLimites` get `{1000, true}`, and `DescontoPedeSupervisor` gets 1. The fuzzer can mutate what the cashier types, but it cannot mutate the till the cashier stands at.

That matters because these values are real settings, not internal constants. `ParametrosBusca` declares `confereCasaDecimal`, `balancaDigitos` and `casasDecimais` as what the lookup needs of the till, and `LimitesItem` documents a negative `LimitePreco` as no limit. The target never assigns `confereCasaDecimal`, so it keeps its default of 0, and the three-decimal masks are never chosen by the lookup. The later loop does pass both number masks to `QtdePorTotalDigitado`, but always with 2 as the number of decimals.

I want the settings to come from the input, as an optional sixth line. The alternative that the code suggests is to loop over combinations, as the mask loop does. With this many settings, that would multiply the cost of each input by the number of combinations, including the product lookup, which goes to the database. A line in the input lets coverage guide the fuzzer to the combinations that reach something new, and a failing input then records the till that produced the failure.

The line is positional, with one character for each setting. A 3 in the first position gives three decimals, a 1 in the second turns on `confereCasaDecimal`, and a 4 or a 6 in the third sets the label's code digits. An N in the next four positions turns off, in order, the weighing, the supervisor rule, the price limit and the stock block. Any other character, or a line that ends early, leaves that setting at its default. I prefer this to packing bits into a byte, because a person can write such an input by hand and read a crashing one, and a single-byte mutation is enough to change one setting.

Compatibility with inputs that already exist follows from the way the lines are split. Once the text is used up, each remaining element of `linhas` is an empty string, so an input of five lines or fewer gives an empty sixth line, with or without a final newline. `lerAjustes` then returns the defaults, which are exactly today's literals. An input that already carries text after its fifth line is different: that text was ignored until now, and its sixth line can now select settings. I accept that, because it is the purpose of the change and the checks have to hold under those settings too.

As an example, take a product sold by KG at 10.00, an entry that can be weighed, and a weight of 0,123. Today `CalculaQtdeTotal` always gets 2, so by its documented rounding the quantity is 0.12 and the total is 1.20. With a sixth line of `3`, it gets 3, and the same weight gives a quantity of 0.123 and a total of 1.23. Without the sixth line, the result is still 0.12 and 1.20. If the sixth line is `314N`, the till does not weigh, `pesado` is false, and the quantity comes from `v.ItemQtde` instead.

The label digits are limited to 4, 5 and 6. The label format puts the code from the second character onwards and the total in characters 8 to 12, so six digits is the longest code that does not run into the total. Letting the input choose any number would mostly exercise configurations that make no sense for such a label. Likewise, `casasDecimais` takes only 2 or 3, the two precisions for which the program has masks.

I leave `produtoEscolhido` out on purpose. Its value 1 opens the search window when several products share a name, and this target passes `nullptr` as the windows. A failure there would probably say something about the harness rather than about the entry rules, so that field stays at its default.

Once the settings vary, two checks become worth making. The first concerns the masks in the lookup's result. With `confereCasaDecimal` at 0, the number mask must be `kMascaraNumero2`. With it at 1, `kMascaraNumero3` is also allowed. I do not try to predict which of the two applies at 1, because that would mean repeating the program's own parsing of the total's text in the test. The check comes after the return for results other than `Vendavel`, since the masks are set only when the item may be sold.

The second check concerns the supervisor. The rule is documented as applying with `SenhaDesconto` 1, so with 0 `DescontoPedeSupervisor` must answer false whatever the discount. With 1, the answer depends on the maximum and on the percentage, and I only run that case, as the target does today. Both checks go through `conferir`, which prints a value before aborting, so I pass the item's total in one and the discount in the other.

The existing checks stay as they are and now also run at three decimals. The quantity found for a typed total must still be at least 0.001, or be 0 with a zero total. `QtdePorTotalDigitado` describes its search as one that always ends and never ties that to a number of decimals. The non-negative discount and surcharge do not depend on the settings at all. The limits go into both `VerificaLimites` calls from the same `ajustes.limites`, so the weighed item and the edited item see the same till.

The opening comment has to mention the new line, since it states what the lines of an input are. Useful seeds would be a weighed entry with `3`, a scale label with a 4 or a 6 in the third position, and an edit with a lower unit price and an N in the fifth position. None of them is needed for the target to work, because each setting is one character away from its default.

@@ -1,7 +1,8 @@
 // What the cashier types or scans at the item entry, read as the sale reads it: the quantity prefix
 // ("3X789..."), a price-embedded scale label, the product lookup over a real product file (every text
 // bound), the price rules; then a scale's weight and the item edits' quantity, unit price and total. The
-// input's lines are the entry, the weight and the three edits.
+// input's lines are the entry, the weight, the three edits and, optionally, the till's settings (see
+// lerAjustes).
 #include "AlvoFuzz.h"
 
 #include "app/BancoTeste.h"
@@ -44,6 +45,39 @@
     }
 };
 
+// The till's settings an input may change; the defaults are those of an input without a sixth line.
+struct Ajustes {
+    int casasDecimais = 2;
+    int confereCasaDecimal = 0;
+    int balancaDigitos = 5;
+    bool balancaPuxaPeso = true;
+    int senhaDesconto = 1;
+    zv::sale::LimitesItem limites{1000, true};
+};
+
+// One character per setting, in the order of the fields: "3" (decimals), "1" (decimal check), "4" or "6"
+// (label digits), then "N" to switch off the weighing, the supervisor, the price limit and the stock
+// block. Any other character, or none, keeps the default.
+Ajustes lerAjustes(const std::string &linha) {
+    Ajustes a;
+    const auto em = [&linha](size_t i) { return i < linha.size() ? linha[i] : '\0'; };
+    if (em(0) == '3')
+        a.casasDecimais = 3;
+    if (em(1) == '1')
+        a.confereCasaDecimal = 1;
+    if (em(2) == '4' || em(2) == '6')
+        a.balancaDigitos = em(2) - '0';
+    if (em(3) == 'N')
+        a.balancaPuxaPeso = false;
+    if (em(4) == 'N')
+        a.senhaDesconto = 0;
+    if (em(5) == 'N')
+        a.limites.LimitePreco = -1;
+    if (em(6) == 'N')
+        a.limites.BloqueiaEstoqueNegativo = false;
+    return a;
+}
+
 void conferir(bool ok, const char *o_que, double valor) {
     if (ok)
         return;
@@ -56,7 +90,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *dados, size_t tamanho) {
     Produtos &p = Produtos::instancia();
     const std::string texto = zv::fuzz::Texto(dados, tamanho);
-    std::array<std::string, 5> linhas;
+    std::array<std::string, 6> linhas;
     size_t inicio = 0;
     for (auto &l : linhas) {
         const size_t fim = std::min(texto.find('\n', inicio), texto.size());
@@ -75,8 +109,10 @@
     auto &v = p.banco.v();
     zv::sale::ParametrosBusca par;
     par.dataMovimento = par.agora = QDateTime::currentDateTime();
-    par.balancaDigitos = 5;
-    par.casasDecimais = 2;
+    const Ajustes ajustes = lerAjustes(linhas[5]);
+    par.confereCasaDecimal = ajustes.confereCasaDecimal;
+    par.balancaDigitos = ajustes.balancaDigitos;
+    par.casasDecimais = ajustes.casasDecimais;
     zv::sale::ResultadoLocalizar r;
     try {
         r = zv::sale::LocalizarProduto(*p.repositorio, entrada, par, nullptr);
@@ -85,19 +121,23 @@
     }
     if (r.resultado != zv::sale::ResultadoBusca::Vendavel)
         return 0;
+    // Three decimals only on a till that checks the total's decimals.
+    conferir(r.mascaras.numero == zv::sale::kMascaraNumero2 ||
+                 (ajustes.confereCasaDecimal == 1 && r.mascaras.numero == zv::sale::kMascaraNumero3),
+             "máscara do total", r.item.total.ToDouble());
     zv::sale::CopiarParaItemAtual(r.item, v);
 
     // The weight the scale gave, as the data module takes it.
     const auto peso = zv::sale::TextoParaQuantidade(linhas[1]);
-    const bool pesado = peso && zv::sale::EntradaPesavel(entrada, true, r.item.unidade);
+    const bool pesado = peso && zv::sale::EntradaPesavel(entrada, ajustes.balancaPuxaPeso, r.item.unidade);
     if (pesado) {
         zv::sale::BalancaLePeso(v, *peso, *peso);
         (void)zv::sale::TextoPeso(*peso);
     }
     const auto final = zv::sale::CalculaQtdeTotal(v.ItemQtde, zv::base::Currency::FromDouble(v.ItemUnitario),
-                                                  pesado, v.PesoBalanca, 2);
+                                                  pesado, v.PesoBalanca, ajustes.casasDecimais);
     (void)zv::sale::VerificaFracionado(final.Qtde, v.ItemUnidade);
-    (void)zv::sale::VerificaLimites({1000, true}, final.Total.ToDouble(), final.Qtde, v.ItemEstoque);
+    (void)zv::sale::VerificaLimites(ajustes.limites, final.Total.ToDouble(), final.Qtde, v.ItemEstoque);
 
     // The item edits.
     const double qtde = zv::sale::NumeroCampoItem(linhas[2]);
@@ -106,13 +146,16 @@
     if (zv::sale::VerificaValores(qtde, unitario, total))
         return 0;
     for (const char *mascara : {zv::sale::kMascaraNumero2, zv::sale::kMascaraNumero3}) {
-        const auto qt = zv::sale::QtdePorTotalDigitado(total, unitario, 2, mascara);
+        const auto qt = zv::sale::QtdePorTotalDigitado(total, unitario, ajustes.casasDecimais, mascara);
         // The smallest quantity at least, or none (quantity and total 0) for a total no quantity gives.
         conferir(qt.Qtde == 0 ? qt.Total.IsZero() : qt.Qtde >= 0.001, "quantidade pelo total", qt.Qtde);
-        (void)zv::sale::VerificaLimites({1000, true}, qt.Total.ToDouble(), qt.Qtde, v.ItemEstoque);
+        (void)zv::sale::VerificaLimites(ajustes.limites, qt.Total.ToDouble(), qt.Qtde, v.ItemEstoque);
     }
     const auto d = zv::sale::DiferencaUnitario(unitario, v.ItemUnitario);
     conferir(d.Desconto >= 0 && d.Acrescimo >= 0, "diferença de preço", d.Desconto - d.Acrescimo);
-    (void)zv::sale::DescontoPedeSupervisor(d.Desconto, v.ItemUnitario, 1, v.ItemDescontoMaximo);
+    const bool supervisor = zv::sale::DescontoPedeSupervisor(d.Desconto, v.ItemUnitario,
+                                                             ajustes.senhaDesconto, v.ItemDescontoMaximo);
+    // A till without the discount password never asks for the supervisor.
+    conferir(ajustes.senhaDesconto == 1 || !supervisor, "supervisor sem senha de desconto", d.Desconto);
     return 0;
 }
